The link tests leave the caller's choices out. Nothing checks that an underline colour passed with a link wins over the text's own colour or the fixed fallback. The text view is only shown an empty link list with the default tint, so no test would notice if links never reached the view or if a requested link colour were ignored. Please cover a given colour for links in styled text and in the text view, and check that the view really carries links on the right characters, whether they come from the list or from the text itself.

The text view test passes `TextLinks{}`, so it proves that the view becomes read-only and selectable and that `QPalette::Link` gets the colour of `content_Reverse1`. It says nothing about a list with entries, because no substring is ever linked in a view there. An implementation that tinted the palette and then dropped the links would still satisfy it.

The colour choices have the same gap. `withLink` takes an optional underline colour as its third argument, and `setAttributedText` takes an optional link colour as its fourth. The check on `plain` covers the fallback to `background_Variant_800`, and the view check covers the default tint. Neither passes a colour, so a mistake in the order of precedence would go unnoticed.

For `withLink` I want one text with two links, where only the first is given a colour. In "Lire la charte et les conditions", "charte" starts at position 8 and "conditions" at position 22. With red given for the first link, position 8 must have a red underline, while position 22 must take the text's own colour, which for this style is `content_Reverse1`. Position 0 is in neither link and must have no underline colour. This also shows that a colour given to one link does not leak into the next one in a chained call.

The second colour case is text without any colour. Today "sans couleur" is linked without a colour argument, and position 6 gets `background_Variant_800`. With blue passed, the same position must report blue. I keep this separate from the styled text because the given colour has to win over two different defaults: the text's colour in one case and the fixed resource colour in the other.

To see links in a view, the test has to inspect the document the view holds. Checking the `AttributedString` beforehand would not help, since `setAttributedText` takes the text by value and does its linking on its own copy. Searching the view's HTML for an address would show that a link exists somewhere, but not which characters carry it. I therefore prefer a small fixture helper, `linkAt`, that places a `QTextCursor` in the document and returns `anchorHref()` from the character format.

There is an off-by-one trap in that helper. `QTextCursor::charFormat()` describes the character before the cursor, so to ask about the character at an index the cursor has to stand at that index plus one. For index 8 the cursor goes to position 9 and reports the "c" of "charte". Index 0 also works, because position 1 describes the first character. The helper returns an empty string where there is no link, which makes the negative checks as short as the positive ones. It only needs single-paragraph texts here, so I leave out any handling of invalid positions.

The view text repeats "charte" on purpose: "Lire la charte, puis la charte et les conditions". The contract of `setAttributedText` is that each listed substring is linked at its first occurrence. So position 8 must carry the first address, position 26, inside the second "charte", must carry none, and position 38, the start of "conditions", must carry the other address. Position 0 must be free of links. With two entries in the list, a loop that stops after the first entry also fails the test. I check the plain text as well, because those positions only mean something if the document holds the same characters as the string.

Links can also be in the text before it reaches the view. Passing `std::nullopt` as the list means that the view adds none, but a link set through `withLink` is part of the text and should still be shown. I check position 8 for its address and position 0 for its absence, and that the view is read-only. I do not assert anything about selection or tint in this case, since the contract promises those only when a list is passed.

For the tint, the existing view test is the natural place for one more call: after the default colour is confirmed, the same view is shown the text again with red, and `QPalette::Link` must be red. That catches an implementation that sets the tint only once. The test with real links passes red too, so a given colour is checked with both an empty and a filled list. I do not check the underline colour inside the view, because whether the tint also becomes the underline colour is not promised anywhere I can rely on.

The production code needs no change, and the existing checks keep their values. The fixture needs two more Qt includes for the cursor and the character format, both from the QtGui module already in use. The opening comment should mention links with and without a caller's colour, so that it still describes what the tests cover. I reuse the placeholder addresses that the link tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named style turns into text attributes and what happens to the attributes a caller
  * already has: the style's font replaces theirs, while other entries are kept unless a new value
- * is given. Further tests cover links and the use of styled text in a text view and a text field.
+ * is given. Further tests cover links, with and without a colour from the caller, and the use of
+ * styled text in a text view and a text field.
  * Expected fonts and colours come from the font registry and the resource lookup, so the fixture
  * needs the fonts loaded and the light appearance set before each test.
  */
@@ -13,6 +14,8 @@
 #include "tests/designsystem/DesignSystemTestSupport.h"
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
     // Dereferences the lookup's optional, so it may only be used with colours that exist in the
     // bundle.
     static QColor color(const ColorResource& resource) { return *ResourceLookup::color(resource); }
+    // The address of the link on the character at `index` of the shown text, empty when it has
+    // none. A cursor reports the format of the character before it, hence the step by one.
+    static QString linkAt(const QTextBrowser& view, int index) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().anchorHref();
+    }
 };
 
 TEST_F(AttributedTextTest, StyledText_CarriesAlignmentFontAndColourOverTheWholeText) {
@@ -112,6 +122,22 @@
     EXPECT_EQ(plain.attributesAt(6).underlineColor, color(R::color::background_Variant_800()));
 }
 
+TEST_F(AttributedTextTest, WithLink_PrefersTheGivenUnderlineColour) {
+    AttributedString text = styledText("Lire la charte et les conditions", ZNTTextStyle::m_12_medium_darkblue);
+    text.withLink("charte", QUrl("https://example.org/charte"), QColor(Qt::red))
+        .withLink("conditions", QUrl("https://example.org"));
+    // "charte" starts at 8 and "conditions" at 22. The red belongs to the first link alone; the
+    // second, linked without a colour, still takes the text's.
+    EXPECT_EQ(text.attributesAt(8).underlineColor, QColor(Qt::red));
+    EXPECT_EQ(text.attributesAt(22).underlineColor, color(R::color::content_Reverse1()));
+    EXPECT_EQ(text.attributesAt(0).underlineColor, std::nullopt);
+
+    // The given colour also wins over the fixed one used for text without a colour.
+    AttributedString plain("sans couleur");
+    plain.withLink("couleur", QUrl("https://example.org"), QColor(Qt::blue));
+    EXPECT_EQ(plain.attributesAt(6).underlineColor, QColor(Qt::blue));
+}
+
 TEST_F(AttributedTextTest, TextViewWithAnEmptyLinkListIsSelectableAndTinted) {
     QTextBrowser view;
     // The link list is present but empty; the view still has to become read-only and selectable
@@ -121,6 +147,34 @@
     EXPECT_TRUE(view.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(view.palette().color(QPalette::Link), color(R::color::content_Reverse1()));
     EXPECT_EQ(view.toPlainText(), "Texte");
+
+    // A given colour replaces the default tint, even on a view that already has it.
+    setAttributedText(view, styledText("Texte", ZNTTextStyle::m_12_medium_darkblue), TextLinks{}, QColor(Qt::red));
+    EXPECT_EQ(view.palette().color(QPalette::Link), QColor(Qt::red));
+}
+
+TEST_F(AttributedTextTest, TextView_CarriesTheLinksOfTheListAndOfTheText) {
+    const QString content("Lire la charte, puis la charte et les conditions");
+    const TextLinks links{{"charte", QUrl("https://example.org/charte")}, {"conditions", QUrl("https://example.org")}};
+    QTextBrowser view;
+    setAttributedText(view, styledText(content, ZNTTextStyle::m_12_medium_darkblue), links, QColor(Qt::red));
+    EXPECT_EQ(view.toPlainText(), content);
+    EXPECT_TRUE(view.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_EQ(view.palette().color(QPalette::Link), QColor(Qt::red));
+    // 8 starts the first "charte", 26 lies inside the second and 38 starts "conditions".
+    EXPECT_EQ(linkAt(view, 0), QString());
+    EXPECT_EQ(linkAt(view, 8), "https://example.org/charte");
+    EXPECT_EQ(linkAt(view, 26), QString());
+    EXPECT_EQ(linkAt(view, 38), "https://example.org");
+
+    // Without a list, a link that the text brings along is still shown.
+    AttributedString linked = styledText("Lire la charte", ZNTTextStyle::m_12_medium_darkblue);
+    linked.withLink("charte", QUrl("https://example.org/charte"));
+    QTextBrowser plainView;
+    setAttributedText(plainView, linked, std::nullopt);
+    EXPECT_TRUE(plainView.isReadOnly());
+    EXPECT_EQ(linkAt(plainView, 0), QString());
+    EXPECT_EQ(linkAt(plainView, 8), "https://example.org/charte");
 }
 
 TEST_F(AttributedTextTest, TextField_RestylesItsTextAndIgnoresUnknownStyleNames) {
